The import fault tests stop once the faulty run has been judged. They never ask whether the next import works after the fault has passed, so leftovers that block a later run would go unseen. Users simply run the import again, so this matters.

Please cover that second run for these faults: a station holding the file, a FIFO or folder under the table's name, a table locked by another session, SIGTERM, two imports in one folder, and a full disk. The run must end with 0, replace m206 with a whole copy and leave no temporaries. Keep every existing check.

The tests in question share one shape: they set up a fault, run the import, and check what that run left behind. The station test ends on the "File in use by another program" line in sqlerror.log, the SIGTERM test ends on the percentage in the plain output, and the full-disk test leaves its small folder right after the log check. None of them asks what the next import in the same folder does.

That next import is what a user does after a fault. A lock not given back, a state kept in the process or a half-written file could make it fail, even though the first run kept the old file byte for byte. `expectOldKept` does check that no name in ecf starts with '~', but a clean folder is only part of the answer. The direct proof is a second run that succeeds.

I want one member in the fixture that performs the run and judges it, because six tests need the same sequence and the same verdict. Spelling it out in each test would mean six copies of about ten lines, which would soon differ. The member takes a text naming the fault that has passed, used in the failure messages, and the number of records m206 should hold. I call it `expectNextRunWhole`.

The verdict needs care, because a weak one passes for the wrong reason. In the station test m206 holds the same data before and after. If the second run skipped the table and still ended with 0, the old file would have 3 records and the right contents, so the count and the comparison would both be satisfied. Something has to show that the file was really written.

For that I set the modification time of ecf/m206.dbf back by 24 hours before the run, and require a later time after it. Say the run starts at noon on the 10th: `aged` is noon on the 9th. A file left standing still carries noon on the 9th, so `last_write_time > aged` is false and the check fails. A file written by the run carries a time on the 10th, and the check passes. I prefer this to comparing inode numbers, because it does not depend on whether the file is replaced by a rename or rewritten in place. It does assume that the import does not carry the old modification time over, which would be an odd thing for it to do.

The contents are checked in two ways. For the table as it is set up, the fixture's `compare` covers m206, m223 and m216, so I use it as it is. For the large table I check the record count against `kBigRows` and compare m223 alone. I have not confirmed that the script's comparison handles the generated rows of the large m206, so the count is the safer claim there. The member also requires error level 0, no refusal of m206 in sqlerror.log, no error.log and no temporaries. The loop over names starting with '~' moves out of `expectOldKept` into `expectNoTemporaries`, so that both verdicts use it, and the FIFO and two-import tests call it in place of their own copies.

The FIFO and folder test loops over two cases, and each case must start from the same old files. Today it removes the planted entry, writes `oldDbf` back and goes on. The second run belongs after that restoration, since the member needs a regular file whose time it can set. Because that run replaces both files, I then write `oldDbf` and `oldDbt` back, so that the folder case does not depend on what the FIFO case produced.

In the locked-table test the holder process has already reported its release and been closed by the time the last comparison runs, so the second run can follow directly. It keeps the vorel.ini with the short lock wait, which is what a user would have. I do not assert that the waiting message is absent from the screen: text from the earlier run may still stand on a row, and error level 0 together with a fresh file already answers the question.

SIGTERM and the two imports concern separate processes. Both have been waited for before the second run starts, so any file lock they held is gone. The second run happens inside the test process, which is enough here, because what matters is the state of the folder and the server. In both cases the expected count is `kBigRows`.

The full disk needs the fault to go away without changing folders; a run in the parent folder would prove nothing about what was left on the small disk. Remounting the same tmpfs with `MS_REMOUNT` and `size=64m` keeps its files and gives the copy room. The comment at the first mount puts the rows at 7 MB, so 64 MB leaves ample space for the old file and the new one together. I assert that the remount succeeds, since a second run on a disk that is still full would only mislead. If that assertion stops the test, the `Unmount` object still detaches the disk.

I leave out the tests in which the server session is killed. There the exit hook throws out of the program's entry in mid-run, and the state that leaves in the process is a product of the test rather than something a user meets. Running the import again in that process would probably test the unwinding more than the import. Covering it properly would take the real program, which is a separate question.

The cost is one more import for each of these cases on each server, and the three with the large table copy all of `kBigRows` again. I accept that, because it is the only direct evidence that a fault which has passed is really over. None of the existing expectations is dropped or loosened; the second run comes after the checks on the first, so the judgement of the faulty run stays as it is.

@@ -93,8 +93,32 @@
   void expectOldKept(const std::string& why) {
     EXPECT_EQ(readBytes("ecf/m206.dbf"), oldDbf) << why;
     EXPECT_EQ(readBytes("ecf/m206.dbt"), oldDbt) << why;
+    expectNoTemporaries(why);
+  }
+  void expectNoTemporaries(const std::string& why) {
     for (const auto& e : fs::directory_iterator("ecf"))
       EXPECT_NE(e.path().filename().string()[0], '~') << why << ": " << e.path();
+  }
+  static constexpr int kSetupRows = 3;  // the records of m206 as set up
+  // The run after a fault that has passed: nothing the fault left behind is
+  // in its way. It ends with 0 and replaces m206, whose old file is made a
+  // day old first, so that one left standing is not taken for the new copy.
+  void expectNextRunWhole(const std::string& after, int rows = kSetupRows) {
+    forgetRun();
+    const fs::file_time_type aged = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    fs::last_write_time("ecf/m206.dbf", aged);
+    importOnce();
+    EXPECT_EQ(platform::errorLevel(), 0) << after << "\n" << reports();
+    EXPECT_TRUE(fs::last_write_time("ecf/m206.dbf") > aged) << after << ": m206 is still the old file";
+    EXPECT_EQ(records("ecf/m206.dbf"), std::to_string(rows)) << after;
+    // The big table is checked by its count, the one set up by its contents
+    // as well.
+    const std::string compared = rows == kSetupRows ? compare("ecf") : python("compare", "ecf m223_dbf");
+    EXPECT_EQ(compared, "ok") << after;
+    const std::string log = readBytes("sqlerror.log");
+    EXPECT_EQ(log.find("IMPORTAR: table m206_DBF not imported"), std::string::npos) << after << "\n" << log;
+    EXPECT_FALSE(fs::exists("error.log")) << after;
+    expectNoTemporaries(after);
   }
   // One table of FAULTS in place of m206_dbf, imported: refused with its
   // place and reason, the old file kept, or copied whole; the good table
@@ -319,6 +343,8 @@
   EXPECT_TRUE(shown(13, "File in use by another program"));
   EXPECT_NE(readBytes("sqlerror.log").find("DBFNTX/41/1022  File in use by another program: REPLACE (ecf/m206.dbf)"),
             std::string::npos);
+  // The station has closed the table: the next run replaces it.
+  expectNextRunWhole("station gone");
 }
 
 TEST_P(ImportFaults, ASessionKilledMidCopyEndsTheRunWithOneAndTheTopLevelCannotRetry) {
@@ -491,9 +517,14 @@
                         "ecf/m206.dbf nao e um arquivo comum"),
               std::string::npos)
         << readBytes("sqlerror.log");
-    for (const auto& e : fs::directory_iterator("ecf")) EXPECT_NE(e.path().filename().string()[0], '~') << e.path();
+    expectNoTemporaries(c.what);
+    // With a regular file under the name again, the table is copied.
     fs::remove("ecf/m206.dbf");
     vorel::platform::writeFile("ecf/m206.dbf", oldDbf);
+    expectNextRunWhole(std::string(c.what) + " removed");
+    // The next case starts from the same old files.
+    vorel::platform::writeFile("ecf/m206.dbf", oldDbf);
+    vorel::platform::writeFile("ecf/m206.dbt", oldDbt);
     forgetRun();
   }
 }
@@ -538,6 +569,9 @@
       << log;
   EXPECT_FALSE(fs::exists("error.log"));
   EXPECT_EQ(python("compare", "ecf m223_dbf m216_dbf"), "ok");
+  // The lock is gone and its holder with it: under the same vorel.ini the
+  // table is copied.
+  expectNextRunWhole("lock released");
 }
 
 // The real program, its standard input the answers of the run.
@@ -595,6 +629,9 @@
   EXPECT_LT(done, kBigRows);
   EXPECT_EQ(m[2], std::to_string(kBigRows));
   EXPECT_EQ(std::stoll(m[3]), vorel::platform::gaugePercent(done, kBigRows));
+  // The copy that was cut short is made whole by the next run, from its
+  // first record on.
+  expectNextRunWhole("SIGTERM", kBigRows);
 }
 
 TEST_P(ImportFaults, TwoImportsInOneFolderLeaveOneCompleteFileAndTheSecondEndsWithOne) {
@@ -615,7 +652,9 @@
   EXPECT_EQ(python("compare", "ecf m223_dbf"), "ok");
   EXPECT_NE(readBytes("sqlerror.log").find("File in use by another program: REPLACE (ecf/m206.dbf)"),
             std::string::npos);
-  for (const auto& e : fs::directory_iterator("ecf")) EXPECT_NE(e.path().filename().string()[0], '~') << e.path();
+  expectNoTemporaries("two imports");
+  // Both have ended: neither keeps the file from a third.
+  expectNextRunWhole("two imports", kBigRows);
 }
 
 TEST_P(ImportFaults, ADiskTooSmallKeepsTheOldFileAndTheNextTableIsCopied) {
@@ -643,6 +682,11 @@
   EXPECT_EQ(python("compare", "ecf m223_dbf"), "ok");
   EXPECT_TRUE(shown(13, "No space left on device"));
   EXPECT_NE(readBytes("sqlerror.log").find("IMPORTAR: table m206_DBF not imported"), std::string::npos);
+  // Room enough now, on the same disk with all that the failed run left
+  // there: the copy that did not fit is made.
+  ASSERT_EQ(::mount("tmpfs", small.c_str(), "tmpfs", MS_REMOUNT, "size=64m"), 0)
+      << "tmpfs remount refused: " << std::strerror(errno);
+  expectNextRunWhole("room made", kBigRows);
   fs::current_path(small.parent_path());
 }
 
